The TextInstance tests barely cover unusual input to display. Spaces are tried only between two words, a zero duration and a negative delay other than -1 are not tried, and the one broken UTF-8 string only has to go idle. Nothing covers an instance that shows a second text, or one restarted in the middle of a display. Mistakes in letter delays, busy time or leftover letters could therefore go unnoticed. Please cover these cases with concrete expectations, and confirm that letters have ended once their instance goes idle. Existing checks must stay as strict.

The tests for ordinary text are precise, but they become thin where the input is odd. The broken UTF-8 case displays `"A\xFF\xC3"` and then only requires `stepsUntilIdle` to return at least 1. An implementation that dropped the valid `A`, or put it in the wrong place, would still pass. The other gaps are of the same kind: the behaviour is defined, but nothing holds it in place.

Spaces are the first gap. The rule is that each character adds `letterdelay` and that a space also adds `worddelay`, while a space gets no letter. The existing check expects a remaining time of 4.31 for 8 letter delays and 1 word delay. With only one space, between two words, that result does not separate "one word delay per space" from "one word delay per gap between words". A leading space, a trailing space and two spaces in a row do separate them.

I therefore want a string such as `" A  B "` with a letter delay of 0.1, a word delay of 0.5 and a duration of 1.01. `A` is at string index 1 with one space before it, so it starts at 0.1 + 0.5 = 0.6. `B` is at index 4 with three spaces before it, so it starts at 0.4 + 1.5 = 1.9. Six letter delays and four word delays bring the busy time to 1.01 + 0.6 + 2.0 = 3.61 seconds. An implementation that counted gaps between words would give `B` a start of 0.9, and the test would catch it.

In steps of 1/60 second, 3.61 seconds is 216.6 steps, so the instance goes idle on step 217. I choose durations that end well inside a step, as the present checks do with 1.005 and 60.3 steps. A total that fell exactly on a step boundary would make the expected count depend on accumulated float rounding, and the test would then be fragile for no benefit.

A string of spaces alone deserves its own check, because it differs from empty text. Both produce no letters, but the empty string is busy only for its duration, while three spaces still add their delays. With the same style and a duration of 1.01, the total is 1.01 + 0.3 + 1.5 = 2.81 seconds, which is 168.6 steps and therefore 169. This also catches an implementation that takes the busy time from the last letter, since here there is none.

For times, the present lines use a duration of -2 and expect idleness after one step. Zero is the neighbouring value most easily mistaken for "not given", and the test's style has a different duration, so a wrong fallback would show at once. A duration of 0 must give a `remaining` of exactly 0, and the first step takes it below zero. I expect one step and an ended letter, just as for -2.

The header states that only a positive delay holds the display back. A delay of -1 could still be treated as a special value while -3 was added to the busy time. With a delay of -3 and a duration of 1.005, I expect the letter's timer to be `1.005f - Step` after the first step, and 60 more steps until the instance is idle. Together that is 61 steps, the same count that the empty text gives for the duration of 1.005.

Reuse matters because a text system has a fixed number of instances, and each one shows one string at a time. A second display must not inherit letters, delays or remaining time from the first. I show `HELLO`, let it finish, and then show the shorter `A B`, because a shorter second text is the one that would expose leftover letters. The second text must have two letters, both alive, at the places of its own layout.

With a letter delay of 0.1 and no word delay, `A` starts at 0 and `B` at 0.2. The total is 1.005 + 0.3 = 1.305 seconds, or 78.3 steps, so the instance goes idle on step 79. Showing the empty string afterwards must then leave no letters at all and take 61 steps. The existing empty-text check uses a fresh instance, whose letter list is empty before the call, so it cannot tell whether old letters are cleared.

The interrupted case goes through `restart`, which promises an idle instance with no letters, as made. I call it after 10 steps of a display that has a 0.5 second delay, so that it interrupts a pending wait. The instance must then be idle and empty, and it must remain so after another `update`. A new display with a delay of 0 must take the plain 61 steps, which would fail if any of the old wait or the old three-second duration survived.

For broken UTF-8, I replace the single string with a short table and keep the present string as its first entry. The others are a continuation byte without a lead byte, and two-, three- and four-byte sequences that are cut off. Each begins with a valid `A`. The first letter must be that `A`, placed where `layoutText` puts index 0, and the requirement of at least one step stays.

I do not fix how many letters the invalid bytes produce. That depends on how the decoder replaces them, and the present comment asks only that the instance goes idle. Expecting an exact count would turn a decoder detail into a requirement. The valid character before the fault is different, because any reasonable decoding keeps it, so it is a fair thing to insist on.

Several of these cases need the same final check, that no letter is still alive when the instance is idle. A small static helper in the fixture keeps this in one place and reports the index of a letter that fails. I also use it after the existing 259-step run, where only the step count is checked today. The last letter there starts at 1.2 and lasts 3.01 seconds, so it ends about a tenth of a second before the instance does, and the check does not sit on a boundary.

The helper makes no claim about letters while the instance is busy, and it passes trivially for text without letters, so those cases check `letters.empty()` directly. The opening comment should also mention the odd input, since it describes what the tests cover. Nothing in `TextInstance` has to change: the expectations follow from its declared behaviour and from the rules that the present checks already state.

@@ -2,7 +2,9 @@
  * Checks TextInstance, which turns a display string into one TextLetter per non-space character,
  * places each at its position in layoutText, and staggers their start delays. The instance stays
  * busy until the duration plus all the delays has passed. Tests call display, then step with
- * update through stepsUntilIdle, reading the letters and the remaining time. The last test counts
+ * update through stepsUntilIdle, reading the letters and the remaining time. Odd input is covered
+ * too: stray spaces, empty and broken text, zero and negative times, and an instance used again
+ * after a display or restarted in the middle of one. The last test counts
  * allocations only during the steps after display, with particle bursts drawing on a pool
  * allocated beforehand, and requires there to be none.
  */
@@ -39,6 +41,13 @@
             ++steps;
         }
         return steps;
+    }
+
+    // No letter outlives the busy time of its instance; call it once the instance is idle.
+    static void expectLettersEnded(const TextInstance& instance)
+    {
+        for (std::size_t i = 0; i < instance.letters.size(); ++i)
+            EXPECT_FALSE(instance.letters[i].alive) << i;
     }
 
     TextStyle style;
@@ -81,6 +90,40 @@
     // Busy for the duration + 8 letter delays + 1 word delay = 4.31 s, that is 259 steps.
     EXPECT_NEAR(instance->remaining, 4.31f, 1e-5f);
     EXPECT_EQ(stepsUntilIdle(*instance), 259);
+    expectLettersEnded(*instance);
+}
+
+TEST_F(TextInstanceTest, SpacesAtTheEndsAndInARowEachAddTheirDelays)
+{
+    style.letterdelay = 0.1f;
+    style.worddelay = 0.5f;
+    auto instance = make();
+    instance->display(" A  B ", 100.f, 200.f, 0.f, 1.01f);
+
+    ASSERT_EQ(instance->letters.size(), 2u);
+    const sf::Uint32 expected[] = {'A', 'B'};
+    const std::size_t index[] = {1, 4};
+    // One space comes before A: 0.1 + 0.5. Three come before B: 4 * 0.1 + 3 * 0.5.
+    const float start[] = {0.6f, 1.9f};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const TextLetter& letter = instance->letters[i];
+        EXPECT_EQ(letter.character, expected[i]) << i;
+        EXPECT_NEAR(letter.delay, start[i], 1e-6f) << i;
+        EXPECT_EQ(sf::Vector2f(letter.x, letter.y), instance->layoutText.findCharacterPos(index[i])) << i;
+    }
+    // The duration + 6 letter delays + 4 word delays = 3.61 s, that is 216.6 steps.
+    EXPECT_NEAR(instance->remaining, 3.61f, 1e-5f);
+    EXPECT_EQ(stepsUntilIdle(*instance), 217);
+    expectLettersEnded(*instance);
+
+    // Spaces alone make no letter, but unlike empty text they still add their delays:
+    // 1.01 + 3 * 0.1 + 3 * 0.5 = 2.81 s, that is 168.6 steps.
+    auto blank = make();
+    blank->display("   ", 0.f, 0.f, 0.f, 1.01f);
+    EXPECT_TRUE(blank->letters.empty());
+    EXPECT_NEAR(blank->remaining, 2.81f, 1e-5f);
+    EXPECT_EQ(stepsUntilIdle(*blank), 169);
 }
 
 TEST_F(TextInstanceTest, DurationAndDelayParameters)
@@ -103,6 +146,13 @@
     EXPECT_EQ(brief->remaining, -2.f);
     EXPECT_EQ(stepsUntilIdle(*brief), 1);
     EXPECT_FALSE(brief->letters[0].alive);
+
+    // Zero is a duration of its own too, not a request for the style's.
+    auto instant = make();
+    instant->display("A", 0.f, 0.f, 0.f, 0.f);
+    EXPECT_EQ(instant->remaining, 0.f);
+    EXPECT_EQ(stepsUntilIdle(*instant), 1);
+    expectLettersEnded(*instant);
 
     // A positive delay holds the letters back, drawn invisible; the instance is busy meanwhile.
     auto held = make();
@@ -115,6 +165,15 @@
     held->update(Step);
     held->update(Step);
     EXPECT_LT(held->letters[0].timer, 1.f);
+
+    // A negative delay other than -1 does not wait either, and takes nothing off the busy time:
+    // 1.005 s is 60.3 steps, so 60 more follow the first one.
+    auto early = make();
+    early->display("A", 0.f, 0.f, -3.f, 1.005f);
+    early->update(Step);
+    EXPECT_EQ(early->letters[0].timer, 1.005f - Step);
+    EXPECT_EQ(stepsUntilIdle(*early), 60);
+    expectLettersEnded(*early);
 }
 
 TEST_F(TextInstanceTest, EmptyTextIsBusyForTheDurationOnly)
@@ -126,6 +185,60 @@
     EXPECT_TRUE(instance->letters.empty());
     EXPECT_TRUE(instance->busy);
     EXPECT_EQ(stepsUntilIdle(*instance), 61);
+}
+
+TEST_F(TextInstanceTest, NextDisplayKeepsNothingOfTheEarlierText)
+{
+    style.letterdelay = 0.1f;
+    auto instance = make();
+    instance->display("HELLO", 10.f, 20.f, 0.f, 1.f);
+    EXPECT_GT(stepsUntilIdle(*instance), 60);
+    expectLettersEnded(*instance);
+
+    // A shorter text, so that letters left over from the first one would show.
+    instance->display("A B", 30.f, 40.f, 0.f, 1.005f);
+    ASSERT_EQ(instance->letters.size(), 2u);
+    const sf::Uint32 expected[] = {'A', 'B'};
+    const std::size_t index[] = {0, 2};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const TextLetter& letter = instance->letters[i];
+        EXPECT_EQ(letter.character, expected[i]) << i;
+        EXPECT_TRUE(letter.alive) << i;
+        EXPECT_NEAR(letter.delay, 0.1f * static_cast<float>(index[i]), 1e-6f) << i;
+        EXPECT_EQ(sf::Vector2f(letter.x, letter.y), instance->layoutText.findCharacterPos(index[i])) << i;
+    }
+    // 1.005 + 3 * 0.1 = 1.305 s, that is 78.3 steps.
+    EXPECT_EQ(stepsUntilIdle(*instance), 79);
+
+    // Empty text clears the letters of the text before it.
+    instance->display("", 0.f, 0.f, 0.f, 1.005f);
+    EXPECT_TRUE(instance->letters.empty());
+    EXPECT_EQ(stepsUntilIdle(*instance), 61);
+}
+
+TEST_F(TextInstanceTest, RestartInTheMiddleOfADisplayLeavesAnIdleInstance)
+{
+    auto instance = make();
+    // Ten steps end well within the delay, so the restart interrupts the wait.
+    instance->display("HI THERE", 100.f, 200.f, 0.5f, 3.f);
+    for (int i = 0; i < 10; ++i)
+        instance->update(Step);
+    EXPECT_TRUE(instance->busy);
+
+    instance->restart();
+    EXPECT_FALSE(instance->busy);
+    EXPECT_TRUE(instance->letters.empty());
+    // A step while idle brings nothing back.
+    instance->update(Step);
+    EXPECT_FALSE(instance->busy);
+    EXPECT_TRUE(instance->letters.empty());
+
+    // The next display has neither the old delay nor the old duration.
+    instance->display("A", 0.f, 0.f, 0.f, 1.005f);
+    EXPECT_EQ(instance->letters.size(), 1u);
+    EXPECT_EQ(stepsUntilIdle(*instance), 61);
+    expectLettersEnded(*instance);
 }
 
 TEST_F(TextInstanceTest, Utf8TextHasOneLetterPerCharacterAtItsLaidOutPlace)
@@ -153,12 +266,26 @@
     // Ten characters, not thirteen bytes.
     EXPECT_NEAR(instance->remaining, 2.f, 1e-5f);
 
-    // Broken UTF-8 still lays out and animates without harm.
-    auto broken = make();
-    // Invalid byte sequences; the only requirement is that the instance goes idle after at least
-    // one step.
-    broken->display("A\xFF\xC3", 0.f, 0.f, 0.f, 0.1f);
-    EXPECT_GE(stepsUntilIdle(*broken), 1);
+    // Broken UTF-8 still lays out and animates without harm, and keeps the valid A before the
+    // fault. How many letters the invalid bytes make is left open.
+    const std::string brokenTexts[] = {
+        "A\xFF\xC3",     // a byte that UTF-8 never uses, then a lead byte at the end
+        "A\x80",         // a continuation byte without a lead byte
+        "A\xC3",         // a two-byte sequence cut off
+        "A\xE2\x82",     // a three-byte sequence cut off
+        "A\xF0\x9F\x98", // a four-byte sequence cut off
+    };
+    for (std::size_t i = 0; i < std::size(brokenTexts); ++i)
+    {
+        auto broken = make();
+        broken->display(brokenTexts[i], 50.f, 60.f, 0.f, 0.1f);
+        ASSERT_FALSE(broken->letters.empty()) << i;
+        const TextLetter& first = broken->letters.front();
+        EXPECT_EQ(first.character, static_cast<sf::Uint32>('A')) << i;
+        EXPECT_EQ(sf::Vector2f(first.x, first.y), broken->layoutText.findCharacterPos(0)) << i;
+        EXPECT_GE(stepsUntilIdle(*broken), 1) << i;
+        expectLettersEnded(*broken);
+    }
 }
 
 
